When the MIDI receiver goes away, the foot line is meant to keep the port's name and say that it is not connected. That state stands at the very end of the text, and the foot line cuts anything longer than 79 columns. With a long port name the words are therefore cut short or lost, and a dead port can look just like a working one. Please make the text for an unconnected port fit within 79 columns with ", not connected" whole, shortening the name where necessary. Names that already fit, and the text for a connected port, should stay as they are.

MidiOutputFootText builds one string from "MIDI output: " and the port's name, and appends ", not connected" when midi.Connected() is false. Nothing there looks at the length of the result. The foot line promises room for 79 columns and cuts longer texts with "~", so whatever stands last is the first thing to go. Here the last thing is the connection state, which is the only part that tells a working port from a dead one.

The fixed parts are 13 columns for "MIDI output: " and 15 for ", not connected", so 51 columns remain for the name. Sequencer port names can join a client name and a port name, and a file: port can carry a whole path, so a name above 51 characters is quite possible. The text matters most at the moment the receiver disappears, because the program sets the foot line's base from this function in its onConnectionChange handler.

Take an unconnected port whose name has 60 ASCII characters. The present lines give 13 + 60 + 15 = 88 columns. Cut to 79 with "~" in the last column, the line keeps 78 characters: the label, the whole name and ", not", followed by "~". With a 70-character name, the label and name alone need 83 columns, so no part of the state survives. The connected text for the same port is cut at the same point, and the two lines look identical.

With the new lines, the 60-character name becomes its first 50 characters and a "~", which is 51 columns. The whole text is then 13 + 51 + 15 = 79 columns and ends in ", not connected". The 70-character name also comes down to 51 columns, so its state is readable too. A name of exactly 51 characters still fits and is left whole, while one of 52 is the first to be shortened.

The other obvious remedy is to put the state in front of the name, where a cut at the right end would not reach it. That would change the wording for every unconnected port, including the short names that read well today, and anything that compares the text would notice. Shortening only the name leaves the wording alone and changes the result only where the text is too long to be shown whole. Teaching the foot line which part of a text matters would be heavier, since it receives one finished string and has no reason to know about ports.

I keep the beginning of the name and mark the cut with "~", because that is how the foot line itself shows a shortened text. For a long path the end might tell more than the beginning, but the start holds the kind of port and is what the user already sees when the line is cut. A second convention for shortening on the same row would be harder to read than one.

Foot line texts are UTF-8, so bytes and columns are not the same thing. Columns counts only the bytes that start a character, and NameWithin stops at such a byte, so it never leaves half of a multi-byte character before the "~". For instance, a name of 40 two-byte letters is 80 bytes but 40 columns, and it stays whole. A byte-based limit would shorten that name for no reason. This counts one column per character, which is probably how the screen's cells work as well.

The connected case returns the label and the full name, as before, even when that is longer than 79 columns. Nothing follows the name there, so the foot line's own cut loses only the end of the name. Leaving it alone also means that a caller who reads the returned text still gets the complete name of a working port. The text for disabled output is returned before any of this and is not affected.

NameWithin subtracts 1 from its column count to make room for the "~", so the count must be at least 1. The only call passes a constant computed from the two literals and the 79 columns, and that constant is 51. Since the label and the state are both ASCII, their size() is also their width, so the subtraction is exact. One limit still has to be checked: the foot line can show a marker at its right end, and while one is shown the base text probably has less than the full width.

A test should use a fake port that reports itself as not connected. Names of 51 and 52 characters pin down the boundary: the first comes back whole, the second as 50 characters and "~", and both texts are 79 columns wide and end in ", not connected". A long name of two-byte letters should show that the cut falls between characters. The same long name on a connected port should come back in full.

@@ -2,11 +2,15 @@
  * Opens the MIDI output port named by the command line or the settings, and attaches it to
  * ctx.midi. It can do this at once, or after the terminal's first frame so that a slow port does
  * not hold up the screen. Either way, the foot line shows the outcome, and a failed open leaves
- * output detached. It also prints the port listing for --list-midi.
+ * output detached. A port that is not connected is always marked so within the foot line's width,
+ * at the cost of a long port name. It also prints the port listing for --list-midi.
  */
 #include "app/midi_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/first_frame_terminal.h"
@@ -16,6 +20,38 @@
 
 namespace pk {
 namespace {
+
+// The widest text the foot line shows whole; it cuts a longer one at the right end.
+constexpr std::size_t kFootColumns = 79;
+
+// What stands before and after the port's name on the foot line. Both are ASCII, so their size is
+// their width.
+constexpr std::string_view kOutputLabel = "MIDI output: ";
+constexpr std::string_view kNotConnectedMark = ", not connected";
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+constexpr bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of a UTF-8 text, one column for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The name whole when it fits the columns, else its beginning with "~" in the last column, as the
+// foot line cuts a text. No character is cut in half. Pre: columns is at least 1.
+std::string NameWithin(std::string_view name, std::size_t columns) {
+  if (Columns(name) <= columns) return std::string(name);
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  for (; end < name.size(); ++end) {
+    if (!StartsCharacter(name[end])) continue;
+    if (kept == columns - 1) break;
+    ++kept;
+  }
+  return std::string(name.substr(0, end)) + "~";
+}
 
 // Returns the problem, as ConnectMidiOutput does.
 std::string Connect(Context& ctx, const std::optional<std::string>& midiOutOption,
@@ -73,9 +109,17 @@
   if (!midi.Enabled()) {
     return "MIDI output off: turn it on in 5. Configure, or use --midi-out.";
   }
-  const std::string text = "MIDI output: " + midi.Port()->Name();
+  const std::string name = midi.Port()->Name();
+  std::string text(kOutputLabel);
+  // Nothing follows the name of a connected port, so the foot line may cut it as it needs.
+  if (midi.Connected()) return text + name;
   // An enabled output whose port is not connected keeps its name but is marked as not connected.
-  return midi.Connected() ? text : text + ", not connected";
+  // The mark comes last, where the foot line would cut it off, so a long name makes room for it.
+  constexpr std::size_t nameColumns =
+      kFootColumns - kOutputLabel.size() - kNotConnectedMark.size();
+  text += NameWithin(name, nameColumns);
+  text += kNotConnectedMark;
+  return text;
 }
 
 int PrintMidiPorts(std::ostream& out, std::ostream& err) {
